In the text matching helper, the rule for how far each character moves the pen is written twice: once to measure the line and once to draw it. A comment has to promise that the two copies agree. The mask's dimensions, pixel count and row-major offset are also spelled out by hand where masks are filled in. If one copy changes and the other does not, letters land in the wrong place or get cut off, and the match score quietly drops. State the advance rule and the mask's layout once, and keep the scores as they are today.

`lineMask` walks the text twice. The first loop sums the advances into `width`, the mask is sized from that sum, and the second loop moves `pen` by the same advances while it copies glyph pixels. The advance expression, with its special width for a space, the cell width for a known glyph and zero for an unknown one, plus `spacing`, appears in full in both loops. The only thing tying them together is the comment saying that the pen ends exactly at `width`.

That agreement matters because a mismatch would not fail loudly. The drawing loop stops at `pen + x < mask.width`, so if the measured width came out too small, the last letters would be clipped, and if it came out too large, the mask would carry an empty strip on the right. `textMatch` is documented as giving the pixels lit in both masks over the pixels lit in either, so both mistakes would only show up as a lower number or as a line that no longer fits its region. There is already a small difference between the loops: the first calls `cellOf` for a space and ignores the answer, while the second skips the lookup.

The simplest cure is to lay the line out once. One loop finds each character's cell, records the cell with the pen position it gets, and advances the pen. When it ends, `pen` is the width of the line by construction, so the mask can be sized from it. The drawing step then goes through the recorded cells and needs to know nothing about spaces, unknown characters or spacing.

I considered putting only the advance into a small lambda called from both loops. That removes the repeated expression, but it still walks the text twice and looks up every glyph twice, and the equality of the two totals stays something the reader has to check. Drawing into a mask that grows with the pen would avoid the recorded list, but the mask is row-major, so widening it means moving every row. A short vector of placed cells is cheaper to understand.

The second repetition is in `Mask`. Both `lineMask` and `captureMask` set `width` and `height` and then work out the pixel count themselves, and the drawing loop repeats the row offset that `at()` already computes. I give `Mask` a `reset` that takes both dimensions and clears the pixels, and a `set` that shares one `index` with `at()`. In `captureMask` the old `resize` becomes a clearing assign, which makes no difference because the loop after it writes each element of `lit`. That loop keeps its flat index, since it runs over the RGB bytes in the same order.

Take the text "A B" with a spacing of 2, and suppose the cells of A and B are 7 and 6 pixels wide. Today the first loop adds 9, 12 and 8 to reach a `width` of 29, and the second draws A at 0 and B at 21. With a single layout pass, the same steps record A at 0 and B at 21 and leave `pen` at 29, which becomes the mask's width. If B had no cell, both forms would give 23, since it would add only the spacing.

Some details have to survive. The cells must be drawn in text order, because each one overwrites the pixels under it, lit or not, and with a negative spacing neighbouring cells would overlap. The clip at the mask's right edge stays for the same reason: a last cell could then reach past the end of the pen. An empty text still gives a mask of width 0. The recorded pointers lead into `font.cells`, and nothing between the layout and the drawing changes that vector, so they remain valid.

No result should move, so the existing end-to-end checks that call `textMatch` are probably the right guard. If I wanted a sharper one, it would pin the score of a line with a space in the middle and a character outside the font's range, because those are the two cases where the advance is not simply the cell's width plus the spacing.

@@ -23,12 +23,20 @@
 // The game gives its font's space this width (CGame::loadFont).
 constexpr int kGameSpaceWidth = 10;
 
-// Row-major, one byte per pixel; at() does no bounds check, so callers keep x and y inside width
-// and height.
+// Row-major, one byte per pixel; at() and set() do no bounds check, so callers keep x and y inside
+// width and height.
 struct Mask {
   int width = 0, height = 0;
   std::vector<uint8_t> lit;
-  bool at(int x, int y) const { return lit[size_t(y) * size_t(width) + size_t(x)] != 0; }
+  // Takes the given size, with every pixel unlit.
+  void reset(int w, int h) {
+    width = w;
+    height = h;
+    lit.assign(size_t(w) * size_t(h), 0);
+  }
+  size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  bool at(int x, int y) const { return lit[index(x, y)] != 0; }
+  void set(int x, int y, bool on) { lit[index(x, y)] = on; }
 };
 
 // The line in the disc's font: each glyph's cell at the pen, the font's
@@ -58,26 +66,25 @@
       if (cell.character == c) return &cell;
     return nullptr;
   };
-  // This sizing pass uses the same advance as the drawing pass below, so the pen ends exactly at
-  // width; a space with spacing 2 advances 10 + 2 = 12.
-  int width = 0;
-  for (char c : text) {
-    const SBitmapFontCell* cell = cellOf(c);
-    width += (c == ' ' ? kGameSpaceWidth : cell ? cell->width : 0) + spacing;
-  }
-  mask.width = width;
-  mask.height = font.cellHeight;
-  mask.lit.assign(size_t(mask.width) * size_t(mask.height), 0);
+  // The layout: each glyph's cell with the pen it is drawn at. The pen ends at the line's width; a
+  // space with spacing 2 advances 10 + 2 = 12.
+  struct PlacedCell {
+    const SBitmapFontCell* cell;
+    int left;
+  };
+  std::vector<PlacedCell> placed;
   int pen = 0;
   for (char c : text) {
     const SBitmapFontCell* cell = c == ' ' ? nullptr : cellOf(c);
-    if (cell)
-      for (int y = 0; y < cell->height; ++y)
-        for (int x = 0; x < cell->width && pen + x < mask.width; ++x)
-          mask.lit[size_t(y) * size_t(mask.width) + size_t(pen + x)] =
-              font.rgba[(size_t(cell->y + y) * size_t(font.pageWidth) + size_t(cell->x + x)) * 4 + 3] > 127;
+    if (cell) placed.push_back({cell, pen});
     pen += (c == ' ' ? kGameSpaceWidth : cell ? cell->width : 0) + spacing;
   }
+  mask.reset(pen, font.cellHeight);
+  for (const auto& [cell, left] : placed)
+    for (int y = 0; y < cell->height; ++y)
+      for (int x = 0; x < cell->width && left + x < mask.width; ++x)
+        mask.set(left + x, y,
+                 font.rgba[(size_t(cell->y + y) * size_t(font.pageWidth) + size_t(cell->x + x)) * 4 + 3] > 127);
   return true;
 }
 
@@ -92,9 +99,7 @@
     png_image_free(&image);
     return false;
   }
-  mask.width = int(image.width);
-  mask.height = int(image.height);
-  mask.lit.resize(size_t(mask.width) * size_t(mask.height));
+  mask.reset(int(image.width), int(image.height));
   for (size_t i = 0; i < mask.lit.size(); ++i)
     mask.lit[i] = rgb[i * 3] > 180 && rgb[i * 3 + 1] > 180 && rgb[i * 3 + 2] > 180;
   return true;
